The benchmark that writes the test workbook spells out the same sheet markup several times over. The opening and closing of a cell, of a row and of a shared string entry each stand in more than one place, and the opening of a row is written apart from its closing tag. A change to the layout has to be repeated by hand, and a missed copy would give a book whose header differs from its data rows. Let each of these three elements have its markup in one place. The generated workbook must keep the same XML.

StringCell and NumberCell build the same `c` element twice. Both write the reference from ColumnRef, then an `s` attribute, a `t` attribute and a `v` element. They differ in two respects: StringCell fixes the style at 0 and the type at `s`, while NumberCell takes the style from its caller and fixes the type at `n`. Everything else is duplicated text full of escaped quotes, where a slip is hard to see.

The other two elements have the same weakness. WriteSharedStrings wraps a text in `si` and `t` with `xml:space` in three places: for the fixed texts, for the owner names and for the keys. WriteSheet opens a row once for the header, with the number 1 inside the literal, and once for the data rows, with the number inserted. In the header's case the closing `</row>` is appended several lines after the opening tag, so the reader has to match the two across a loop.

I give each element one function that returns it whole. Cell takes the column, row, style, type and value, and StringCell and NumberCell become thin calls to it. I keep those two names because they say at the call site whether the value is a place among the shared strings or a number, and because the comments above them explain exactly that. Calling Cell directly from WriteSheet would put bare type letters and a meaningless style 0 into the row code. SheetRow takes the row number and the finished cells, and SharedString takes the text.

Another way would be QXmlStreamWriter, which would also take care of matching the tags. I prefer not to use it here, because it makes its own choices about the form of the output, and the exact bytes matter: WriteSheet returns member.Written(), the size of the sheet, which is probably what the peak memory is compared with. Plain concatenation in one place per element keeps every byte under control and fits the rest of the code.

Two inputs show that the output stays the same. StringCell('C', 5, 15) gives `<c r="C5" s="0" t="s"><v>15</v></c>` today. Under the new lines it passes style 0, type `s` and value 15 to Cell, which assembles the same characters. NumberCell('D', 5, 0, 42) gives `<c r="D5" s="0" t="n"><v>42</v></c>` in both forms. The index of a string cell is widened from int to qint64 on the way, which does not alter its decimal digits, and the phone numbers above 79000000000 already need the 64-bit parameter.

For the header, the present code starts with `<row r="1" `, adds RowAttributes and `>`, then the cells, and finally `</row>`. SheetRow(1, header) produces that same sequence, with header now holding just the cells. A data row with i equal to 3 has row number 5 and string indices FixedStrings + 6 and FixedStrings + 7, and those expressions do not change. When i is not a multiple of 7, the last operand is still an empty QByteArray, so column E is still left out rather than written as an empty cell.

The random values need some care. The phone, the room and the note are drawn inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I therefore keep the cells in a single chain, in the same order, and do not split them into separate statements, which could impose a different order of draws. The shared strings keep their order too, since the Put calls stay where they are: first the fixed texts, then the name and the key of each row. The indices in the sheet depend on that order.

A check of this change should pin down the bytes. For a small row count such as 8, which covers rows with and without column E, the inflated sheet and shared strings should be identical before and after, when built with the same compiler. The size returned by WriteSheet should match as well. No function called from outside these writers changes its signature, so nothing else has to follow.

@@ -47,12 +47,19 @@
 // Column 'C' and row 12 give "C12". One letter is all it can take, so the columns end at Z.
 QByteArray ColumnRef(char Column, int Row) { return Column + QByteArray::number(Row); }
 
+// The markup that all cells share. Type is the letter of the t attribute: 's' for a shared string,
+// 'n' for a number.
+QByteArray Cell(char Column, int Row, int Style, char Type, qint64 Value)
+{
+    return "<c r=\"" + ColumnRef(Column, Row) + "\" s=\"" + QByteArray::number(Style) + "\" t=\"" + Type +
+           "\"><v>" + QByteArray::number(Value) + "</v></c>";
+}
+
 // With t="s" the value is not the text but its zero-based place among the shared strings, so Index
 // has to agree with the order in which WriteSharedStrings puts them.
 QByteArray StringCell(char Column, int Row, int Index)
 {
-    return "<c r=\"" + ColumnRef(Column, Row) + "\" s=\"0\" t=\"s\"><v>" + QByteArray::number(Index) +
-           "</v></c>";
+    return Cell(Column, Row, 0, 's', Index);
 }
 
 // Style is the zero-based place of an xf in the cellXfs of styles.xml: 0 is General, 1 is the
@@ -60,8 +67,14 @@
 // number does not fit into an int.
 QByteArray NumberCell(char Column, int Row, int Style, qint64 Value)
 {
-    return "<c r=\"" + ColumnRef(Column, Row) + "\" s=\"" + QByteArray::number(Style) + "\" t=\"n\"><v>" +
-           QByteArray::number(Value) + "</v></c>";
+    return Cell(Column, Row, Style, 'n', Value);
+}
+
+// A whole row, the header's as well as the data's. Row is the sheet's own number, counted from 1, and
+// has to be the one that the cells were made with.
+QByteArray SheetRow(int Row, const QByteArray &Cells)
+{
+    return "<row r=\"" + QByteArray::number(Row) + "\" " + RowAttributes + ">" + Cells + "</row>";
 }
 
 // The shared strings: the header's five, three notes, then each row's name and key.
@@ -106,6 +119,12 @@
     qint64 Size = 0;
 };
 
+// One entry of the shared strings. Text goes in as it is, so it must hold no '<' or '&'.
+QByteArray SharedString(const QByteArray &Text)
+{
+    return "<si><t xml:space=\"preserve\">" + Text + "</t></si>";
+}
+
 // The order of the Put calls is what the sheet's indices rest on: row 0 has its name at 8 and its
 // key at 9, row 3 at 14 and 15. A text added to the fixed ones has to be counted in FixedStrings
 // too.
@@ -116,14 +135,14 @@
     // Places 0 to 4 are the headers of columns A to E, in that order; 5 to 7 are the notes from
     // which column E draws.
     for (const char *text : {"ФИО", "Телефон", "Ключ", "Квартира", "Примечание", "пульт", "замена", "гость"})
-        member.Put(QByteArray("<si><t xml:space=\"preserve\">") + text + "</t></si>");
+        member.Put(SharedString(text));
     for (int row = 0; row < Rows; ++row) {
-        member.Put("<si><t xml:space=\"preserve\">Владелец " + QByteArray::number(row) + "</t></si>");
+        member.Put(SharedString("Владелец " + QByteArray::number(row)));
         // The mask keeps 48 bits, at most 12 hex digits, and the padding brings shorter numbers to
         // 12: 0x1f becomes "L00000000001f".
         const QByteArray key =
             "L" + QByteArray::number(Random.generate64() & 0xFFFFFFFFFFFFull, 16).rightJustified(12, '0');
-        member.Put("<si><t xml:space=\"preserve\">" + key + "</t></si>");
+        member.Put(SharedString(key));
     }
     member.Put("</sst>");
 }
@@ -134,11 +153,11 @@
     TStreamedMember member(Zip, QStringLiteral("xl/worksheets/sheet1.xml"));
     member.Put("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet " + MainNs +
                "><dimension ref=\"A1:E" + QByteArray::number(Rows + 1) + "\"/><sheetData>");
-    QByteArray header = "<row r=\"1\" " + RowAttributes + ">";
+    QByteArray header;
     // The column's number serves as the string's index as well, since the header texts come first.
     for (int column = 0; column < 5; ++column)
         header += StringCell(char('A' + column), 1, column);
-    member.Put(header + "</row>");
+    member.Put(SheetRow(1, header));
     for (int i = 0; i < Rows; ++i) {
         // Sheet rows count from 1 and the header takes the first, so i = 0 is written as row 2 and
         // the last row is Rows + 1, as the dimension says.
@@ -146,12 +165,12 @@
         // For i = 3 this is row 5, with strings 14 and 15 in A5 and C5. Column E is filled on each
         // seventh row only, from i = 0 on; elsewhere the cell is left out altogether, not written
         // empty.
-        member.Put("<row r=\"" + QByteArray::number(row) + "\" " + RowAttributes + ">" +
-                   StringCell('A', row, FixedStrings + 2 * i) +
-                   NumberCell('B', row, 1, 79000000000ll + Random.bounded(999999999)) +
-                   StringCell('C', row, FixedStrings + 2 * i + 1) +
-                   NumberCell('D', row, 0, 1 + Random.bounded(500)) +
-                   (i % 7 == 0 ? StringCell('E', row, 5 + Random.bounded(3)) : QByteArray()) + "</row>");
+        const QByteArray cells = StringCell('A', row, FixedStrings + 2 * i) +
+                                 NumberCell('B', row, 1, 79000000000ll + Random.bounded(999999999)) +
+                                 StringCell('C', row, FixedStrings + 2 * i + 1) +
+                                 NumberCell('D', row, 0, 1 + Random.bounded(500)) +
+                                 (i % 7 == 0 ? StringCell('E', row, 5 + Random.bounded(3)) : QByteArray());
+        member.Put(SheetRow(row, cells));
     }
     member.Put("</sheetData></worksheet>");
     return member.Written();
